DateValue and DateSerial each spell out the rule that gives a two-digit year its century, so a change to the cut in one can easily miss the other. DateValue also reads and range-checks the time of day twice, once for a time on its own and once for a time after a date. Each of these two rules should be stated once in the file, so that the two functions and the two kinds of text cannot drift apart. This is a clean-up: results and error numbers must stay exactly as they are.

The century rule exists in two forms today. DateSerial tests two closed ranges, adding 2000 for 0 to 29 and 1900 for 30 to 99. DateValue tests y < 100 and then picks 2000 or 1900 with y < 30. The comment in DateValue says that this is the same cut as in DateSerial, but only the comment ties the two together. Someone who moves the cut in DateSerial gets no hint from the compiler that DateValue has to follow.

The time of day has the same weakness inside one function. The timeOnly branch fills hh, nn and ss from groups 1 to 3 and raises kTypeMismatch when hh > 23, nn > 59 or ss > 59. Further down, the branch for a time after a date fills the same variables from groups 4 to 6 and repeats that condition word for word. The only real difference is the group at which the hour starts. The three variables are declared at the top of the function just so that both branches can share them.

For the century I want a small fullYear in the unnamed namespace that both functions call. The two present forms differ for negative numbers: DateSerial leaves them alone, while the condition in DateValue would add 2000 to them. DateSerial takes any int from its callers, so its form has to win. In DateValue the year comes from a captured group that probably holds only digits, so a negative year should not reach that line and nothing changes there. fullYear therefore returns the year untouched below 0 and above 99.

For the time I want timeFromMatch, which takes the match and the number of the hour's group and returns a QTime. Passing three ints back through references would keep the loose variables alive, and the function already ends by building a QTime from them. QTime also knows the range itself: it is valid for hours 0 to 23 and for minutes and seconds 0 to 59, which are the limits now written by hand. Checking isValid and raising kTypeMismatch thus keeps the same refusals with the same error number, and the condition disappears from both branches.

The test for an empty group 4 can go as well. When no time follows the date, the captured strings are empty and toInt gives 0 for each, so the helper returns a valid midnight. That is the value hh, nn and ss have today when the branch is skipped. A missing seconds group already reads as 0 in the same way. The order of the checks also holds: the date is still tested before the time is read, and both failures raise kTypeMismatch anyway.

Take "5.1.24 7:30". Today y becomes 24 and then 2024, group 4 is "7", and the result is built from 5 January 2024 and QTime(7, 30, 0). With the helpers, fullYear(24) is 2024 and timeFromMatch(match, 4) gives the same QTime, so the serial is identical. For the text "24:00", hh is 24 today and the comparison with 23 raises kTypeMismatch. With the helper, QTime(24, 0, 0) is invalid and the same error is raised.

A time without a date should still go through TimeSerial, fed with the hour, minute and second of the QTime. That keeps the very same integer sum and division, so the returned double cannot differ even in its last bit. DateValue is called by the sequential file reader for quoted fields and by the lottery's draw analysis, so its results have to stay put. The signatures of DateSerial and DateValue do not change.

A test should pin the places where the two copies could have parted. Years 29 and 30 should give 2029 and 1930 through both DateSerial and DateValue, and 99 and 100 should mark the upper end in DateSerial. For the time, "23:59:59" should pass and "24:00" should raise error 13, both alone and after a date. A date without a time should equal DateSerial for the same day, which shows that the missing groups read as midnight.

@@ -68,6 +68,22 @@
 // sides of the epoch.
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Two-digit years get a century: 0–29 go to the 2000s and 30–99 to the 1900s, so 25 is 2025 and
+// 45 is 1945. Other years, negative ones included, are left as they are.
+int fullYear(int year) {
+  if (year < 0 || year > 99) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
+// Reads hour, minute and second from three consecutive groups of a match, starting at hourGroup.
+// A group that captured nothing reads as 0; a part out of range raises kTypeMismatch.
+QTime timeFromMatch(const QRegularExpressionMatch& match, int hourGroup) {
+  const QTime time(match.captured(hourGroup).toInt(), match.captured(hourGroup + 1).toInt(),
+                   match.captured(hourGroup + 2).toInt());
+  if (!time.isValid()) raise(kTypeMismatch);
+  return time;
+}
+
 // The time of day is carried over unchanged onto the moved date, which is rebuilt as UTC.
 double withMonths(double date, int months) {
   const QDateTime dt = toQDateTime(date);
@@ -78,11 +94,7 @@
 }  // namespace
 
 double DateSerial(int year, int month, int day) {
-  // Two-digit years get a century: 0–29 go to the 2000s and 30–99 to the 1900s, so 25 is 2025 and
-  // 45 is 1945. Other years are left as they are.
-  if (year >= 0 && year <= 29) year += 2000;
-  else if (year >= 30 && year <= 99) year += 1900;
-  const QDate base(year, 1, 1);
+  const QDate base(fullYear(year), 1, 1);
   if (!base.isValid()) raise(kInvalidProcedureCall);
   // Month and day roll over. DateSerial(2023, 14, 0) starts at 1 January 2023, adds 13 months to
   // reach 1 February 2024, then goes back one day to 31 January 2024.
@@ -199,9 +211,6 @@
   int y = 0;
   int m = 0;
   int d = 0;
-  int hh = 0;
-  int nn = 0;
-  int ss = 0;
   // yearFirst also accepts a 'T' between date and time. The dayFirst pattern reads "5.1.24 7:30"
   // as 5 January 2024 at 07:30.
   QRegularExpressionMatch match = yearFirst.match(text);
@@ -214,29 +223,19 @@
     m = match.captured(2).toInt();
     y = match.captured(3).toInt();
   } else if ((match = timeOnly.match(text)).hasMatch()) {
-    hh = match.captured(1).toInt();
-    nn = match.captured(2).toInt();
-    ss = match.captured(3).toInt();
     // A time without a date gives a serial below 1, i.e. on day 0, 30 December 1899.
-    if (hh > 23 || nn > 59 || ss > 59) raise(kTypeMismatch);
-    return TimeSerial(hh, nn, ss);
+    const QTime time = timeFromMatch(match, 1);
+    return TimeSerial(time.hour(), time.minute(), time.second());
   } else {
     raise(kTypeMismatch);
   }
-  // Any year below 100 gets a century with the same cut as DateSerial: "1/2/24" is 2024 and
-  // "1/2/95" is 1995.
-  if (y < 100) y += y < 30 ? 2000 : 1900;
+  // The century is chosen as in DateSerial: "1/2/24" is 2024 and "1/2/95" is 1995.
+  const QDate date(fullYear(y), m, d);
   // Impossible dates such as 31/04/2023 raise kTypeMismatch instead of rolling over as
   // DateSerial's do.
-  if (!QDate(y, m, d).isValid()) raise(kTypeMismatch);
-  // Group 4 is empty when no time follows the date. A missing seconds group reads as 0.
-  if (!match.captured(4).isEmpty()) {
-    hh = match.captured(4).toInt();
-    nn = match.captured(5).toInt();
-    ss = match.captured(6).toInt();
-    if (hh > 23 || nn > 59 || ss > 59) raise(kTypeMismatch);
-  }
-  return fromQDateTime(QDateTime(QDate(y, m, d), QTime(hh, nn, ss), Qt::UTC));
+  if (!date.isValid()) raise(kTypeMismatch);
+  // Groups 4 to 6 are empty when no time follows the date, which reads as midnight.
+  return fromQDateTime(QDateTime(date, timeFromMatch(match, 4), Qt::UTC));
 }
 
 }  // namespace rt
